In the settings window's close logic, the fields to apply are worked out by two full comparisons, and a second list then drops whatever the user did not touch. A new setting therefore has to be entered twice. If the second entry is forgotten, a value that changed under the window is silently sent back to the keyboard. Please restructure `PlanSetupChanges` so that each setting's rule is stated in one place and covers both the opening values and the values at close. Both overloads must keep returning exactly what they return today, including the special handling of the key count and the USB rate.

`PlanSetupChanges` has two overloads. The two-argument one compares `edited` with `now` field by field and fills a `SetupChanges`. The three-argument one calls it twice, once against `opened` and once against `now`, and then uses a small lambda `keep` to reset each field of the second result that is empty in the first. The outcome is correct today: a field survives only if the user changed it since opening and it still differs at close.

The weakness is how that rule is stored. The seven changes are written out once as `if` statements and again as seven `keep` calls. Nothing connects the two lists, so adding a setting means remembering both. The compiler does not help either, because `keep` takes `auto&` and `const auto&`. It accepts any two optionals, even ones that belong to different settings or hold different types.

A missed `keep` line fails in the unpleasant direction. Suppose `nkro` is false in `opened` and `edited`, and an upgrade turns it on, so that `now.nkro` is true. The comparison against `now` yields `c.modes.nkro` equal to false, and only the `keep` call removes it. Without that call, closing the window would switch the mode back although the user never touched it. That is precisely what the three-argument overload exists to prevent, and no warning would point at the omission.

I want the three-state rule to be the basic one, with the two-state form expressed through it. A field belongs in the result when `edited` differs from `opened` and also from `now`. If `now` is passed in both positions, that condition collapses to `edited` differing from `now`, which is the two-argument behaviour. So the short overload can simply return `PlanSetupChanges(edited, now, now)`, and the field list then exists once, in the three-argument overload.

To state the condition once as well, I introduce a small file-local struct, `CloseComparison`, which holds references to the three states. Its `Changed` takes a way to read a value from a state and applies the condition. Its `Plan` takes a pointer to a `SetupState` member and the matching optional, and stores the edited value when `Changed` says so. Five of the seven settings are plain copies of this kind: `startWithWin`, `minAfterStart`, `checkUpdates`, `nkro` and `language`. Each becomes a single line.

`Plan` also gains a little type checking, because the member type and the optional's type must deduce to the same `T`. Pairing `language` with `c.autoStart` would not compile. Pairing two `bool` settings wrongly still would, so this does not replace tests, but the member and its target now stand next to each other on one line, where a mismatch is easy to spot.

The key count needs its own condition. At present the two-argument overload fills `modes.overload` when the switch differs or when `requestedKeyCount` is not 0. A nonzero count therefore fills both intermediate results and survives `keep`. In the combined form this is `cmp.Changed(&SetupState::overload) || edited.requestedKeyCount != 0`. With `overload` true in all three states and a requested count of 60, the present code returns the pair of true and 60, and so does the new code. With a count of 0 and the same switch values, both leave the entry empty.

The USB rate is the other exception, since only its low byte is compared. If `edited.usbRate` is 257 and both other states hold 1, the casts give 1 on every side and no change results. I keep that by handing `Changed` a lambda that returns the low byte, while the stored value remains the full `edited.usbRate`. For an ordinary case, with 8 in `edited` and 1 in the other two, both versions return 8. If the rate at close has already become 8, both return nothing, because there is no difference left to apply.

`Changed` goes through `std::invoke`, so it accepts a member pointer and the low-byte lambda alike, and the rule needs no second version for converted values. That requires `<functional>`, and I include `<optional>` explicitly because the struct names it. Everything else the struct uses comes from `SetupState` itself.

I considered keeping the two-argument overload as the core and merely tidying `keep`, but the second list would remain in some form, and the second list is the problem. A table of member pointers that drives a loop is another possibility. It fits poorly, though, because the fields are a mix of `bool` and `int`, and the overload pair and the low-byte comparison would need exceptions outside the table. Direct calls in sequence read more plainly and keep the existing comments on those two settings where they are useful.

Neither signature changes, so the callers are unaffected. The main window passes `edited`, `opened` and `now` when the settings window closes, and the tests use both forms. The explanation of the upgrade that flips `nkro` is worth keeping, since it is the reason for comparing with two states at all. It moves to the struct, where the rule now lives.

A test should pin the cases where the two comparisons disagree. For a plain field such as `nkro`, that means one value that changed only under the window and one that the user changed but that already matches at close; both must give an empty entry. The overload pair deserves a case with an unchanged switch and a nonzero count, and the rate deserves 257 against 1. It is also worth checking that the two-argument form equals the three-argument form with `now` given twice. The existing checks on `Empty()` should hold unchanged.

@@ -7,12 +7,44 @@
  */
 #include "ui/settings/setup_state.h"
 
+#include <functional>
+#include <optional>
+
 #include "device/mode_rules.h"
 #include "device/snapshot.h"
 #include "update/update_rules.h"
 #include "update/update_state.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// The window's copy beside the two states that decide what closing applies. A value counts as
+// changed only when it differs from both: the user changed it since opening, and it is not
+// already in effect at close. For example, if an upgrade flipped nkro while the user left it
+// alone, edited equals opened, so nkro is not sent back.
+struct CloseComparison {
+    const SetupState& edited;
+    const SetupState& opened;
+    const SetupState& now;
+
+    // `get` is a member of SetupState or a function that reads a value from one.
+    template <typename Get>
+    bool Changed(Get get) const {
+        const auto value = std::invoke(get, edited);
+        return value != std::invoke(get, opened) && value != std::invoke(get, now);
+    }
+
+    // Stores the edited value of `field` in `change` when it counts as changed.
+    template <typename T>
+    void Plan(T SetupState::*field, std::optional<T>& change) const {
+        if (Changed(field)) {
+            change = edited.*field;
+        }
+    }
+};
+
+}  // namespace
 
 void FillKeyboardState(SetupState& state, const SessionSnapshot& snap, const UpdateState* update) {
     state.kind = snap.kind;
@@ -38,54 +70,29 @@
 }
 
 SetupChanges PlanSetupChanges(const SetupState& edited, const SetupState& now) {
-    SetupChanges c;
-    if (edited.startWithWin != now.startWithWin) {
-        c.autoStart = edited.startWithWin;
-    }
-    if (edited.minAfterStart != now.minAfterStart) {
-        c.minAfterStart = edited.minAfterStart;
-    }
-    if (edited.checkUpdates != now.checkUpdates) {
-        c.autoUpgrade = edited.checkUpdates;
-    }
-    // A requested key count is always sent, even when the overload switch did not change, because
-    // the pair carries both the flag and the count.
-    if (edited.overload != now.overload || edited.requestedKeyCount != 0) {
-        c.modes.overload = std::make_pair(edited.overload, edited.requestedKeyCount);
-    }
-    // Only the low byte of the rate is compared, so 257 and 1 count as equal and yield no change.
-    if (static_cast<uint8_t>(edited.usbRate) != static_cast<uint8_t>(now.usbRate)) {
-        c.modes.usbRate = edited.usbRate;
-    }
-    if (edited.nkro != now.nkro) {
-        c.modes.nkro = edited.nkro;
-    }
-    if (edited.language != now.language) {
-        c.language = edited.language;
-    }
-    return c;
+    // `now` stands for the opening values too, so every difference from it counts.
+    return PlanSetupChanges(edited, now, now);
 }
 
 SetupChanges PlanSetupChanges(const SetupState& edited, const SetupState& opened,
                               const SetupState& now) {
-    // `touched` holds what the user changed since opening, and `c` holds what differs from the
-    // values at close. A field stays only when it appears in both. For example, if an upgrade
-    // flipped nkro while the user left it alone, edited equals opened, so touched.modes.nkro is
-    // empty and the nkro entry is dropped.
-    const SetupChanges touched = PlanSetupChanges(edited, opened);
-    SetupChanges c = PlanSetupChanges(edited, now);
-    const auto keep = [](auto& field, const auto& user) {
-        if (!user) {
-            field.reset();
-        }
-    };
-    keep(c.autoStart, touched.autoStart);
-    keep(c.minAfterStart, touched.minAfterStart);
-    keep(c.autoUpgrade, touched.autoUpgrade);
-    keep(c.modes.overload, touched.modes.overload);
-    keep(c.modes.usbRate, touched.modes.usbRate);
-    keep(c.modes.nkro, touched.modes.nkro);
-    keep(c.language, touched.language);
+    const CloseComparison cmp{edited, opened, now};
+    SetupChanges c;
+    cmp.Plan(&SetupState::startWithWin, c.autoStart);
+    cmp.Plan(&SetupState::minAfterStart, c.minAfterStart);
+    cmp.Plan(&SetupState::checkUpdates, c.autoUpgrade);
+    // A requested key count is always sent, even when the overload switch did not change, because
+    // the pair carries both the flag and the count.
+    if (cmp.Changed(&SetupState::overload) || edited.requestedKeyCount != 0) {
+        c.modes.overload = std::make_pair(edited.overload, edited.requestedKeyCount);
+    }
+    // Only the low byte of the rate is compared, so 257 and 1 count as equal and yield no change.
+    const auto lowByte = [](const SetupState& s) { return static_cast<uint8_t>(s.usbRate); };
+    if (cmp.Changed(lowByte)) {
+        c.modes.usbRate = edited.usbRate;
+    }
+    cmp.Plan(&SetupState::nkro, c.modes.nkro);
+    cmp.Plan(&SetupState::language, c.language);
     return c;
 }
 
